Several path editor tests answer a modal dialog from a queued handler that assumes which window appears. If another window opens instead, such as an error box, some handlers record a failure but leave the window open, so the click that opened it never returns. Others dereference a null pointer and crash. The run then hangs or dies instead of reporting one failed test. An unexpected window should fail the test, say which window came up, and be dismissed so the test continues. The cancelled file browse should also fail when no dialog opens.

The handlers passed to AnswerNextModal run inside the event loop of the modal window they answer. In BrowseFolder, the comment above the handler says that the click does not return until the form closes. The handler is therefore responsible for closing whatever window it is given. At present it does so only when that window has the expected class.

Three handlers use ASSERT_NE after a qobject_cast: the one in BrowseFolder, the one that accepts a file in the open dialog, and the one that accepts a file in the save dialog. A gtest fatal assertion expands to a return from the current function, and here that function is the lambda, not the test. When the cast gives nullptr, the failure is recorded and the lambda returns, but the modal loop keeps running. Nothing else is queued to close the window, so the call to click() stays blocked and the AllAnswered check after it is not reached.

The other three handlers do not check the cast at all. The browse in the focus test calls CancelButton->click() through the cast result. The error box test calls text() through it, and the cancelled file browse calls reject() through it. A window that fails the cast makes each of them dereference a null pointer. That ends the whole test process and loses the results of the tests that have not run yet.

A wrong window is not far-fetched here. RunGuarded shows the message of an ordinary exception in an error box, so an exception raised while the browse button is handled probably reaches the handler as a QMessageBox instead of a folder form. Take that case in BrowseFolder. Today qobject_cast<TDirectorySelectForm*> yields nullptr, ASSERT_NE fails with a comparison against nullptr, and the box stays open. With the new handling, the failure reads "Expected a TDirectorySelectForm but got a QMessageBox", the box is rejected, and the click can return.

I put the cast and the mismatch handling into one template, AnswerNextModalAs, which takes the expected window class and passes the action a pointer of that class. The alternative is to write an if with a close() in each of the six handlers. That repeats the same lines six times, and the next handler someone writes can forget them again. The template also removes the casts from the handlers, so what remains in them is only what the test does with the dialog. It lives in this file's anonymous namespace, so ModalHelper.h keeps its interface.

The way the window is dismissed needs some care. QMessageBox ignores a close event when it has no button that counts as an escape button, so close() alone could still leave a box with several buttons open. Calling reject() through QDialog ends the modal loop whatever the buttons are, and for a TModalForm it reaches that class's own override. The template therefore rejects any QDialog and uses close() only for a modal widget that is not a dialog.

The mismatch is reported with ADD_FAILURE, which is non-fatal. A fatal assertion would return before the window is dismissed, which is exactly the present problem. After the dismissal the test goes on, and some of its later expectations will probably fail too, because the action did not run. In the focus test, for example, ExitsDuringBrowse keeps its initial value of -1. Those extra failures are acceptable, since the first message already names the window that caused them.

The cancelled file browse has a second weakness. It queues a reject, clicks the button and then checks that Drops is still 1 and the text is still Chosen. If the click opened no dialog, both checks would hold anyway, and the test would pass without cancelling anything. The queued answer would also remain armed, and it could probably act on a later window. An EXPECT_TRUE(AllAnswered()) straight after the click closes that hole. With a dialog that opens and is rejected, AllAnswered is true. With no dialog at all, it is false and the test fails.

That handler also becomes stricter about the class. It accepts any QDialog today, so an error box would be rejected quietly and count as a cancelled browse. Asking for a QFileDialog is safe, because the first browse in the same test already requires one from the same button. In the focus test, the cast now happens before the wait for the window to become active. For the expected form, the order of the wait, the two samples and the cancel click is unchanged.

When the expected windows appear, each handler performs the same steps on the same object as before, so the existing expectations keep their meaning. I do not add a test that provokes a wrong window on purpose, because it would have to record a failure in order to show the behaviour. What the suite should pin down is the ordinary path through all six handlers, together with the new check that the cancel answer is really used.

@@ -65,13 +65,33 @@
     bool NewVisible = false;
 };
 
+// Runs Action on the next modal window, which must be a TWindow. Any other window fails the test
+// and is dismissed without running Action: left open, it would keep the call that opened it from
+// ever returning.
+template <class TWindow, class F>
+void AnswerNextModalAs(F Action) {
+    AnswerNextModal([Action](QWidget* W) mutable {
+        auto* Window = qobject_cast<TWindow*>(W);
+        if (Window == nullptr) {
+            // Not a fatal assertion, which would return before the window is dismissed.
+            ADD_FAILURE() << "Expected a " << TWindow::staticMetaObject.className() << " but got a "
+                          << W->metaObject()->className();
+            // A message box without an escape button ignores close(), so dialogs are rejected.
+            if (auto* Dialog = qobject_cast<QDialog*>(W))
+                Dialog->reject();
+            else
+                W->close();
+            return;
+        }
+        Action(Window);
+    });
+}
+
 FolderBrowse BrowseFolder(TCDKPathEditor& Editor, const QString& Choice) {
     FolderBrowse Seen;
     // Queued before the click because the form is modal and the click does not return until it
     // closes. The handler records what the form shows, then picks Choice and presses OK.
-    AnswerNextModal([&](QWidget* W) {
-        auto* Form = qobject_cast<TDirectorySelectForm*>(W);
-        ASSERT_NE(Form, nullptr);
+    AnswerNextModalAs<TDirectorySelectForm>([&](TDirectorySelectForm* Form) {
         Seen.OpenedAt = Form->DirectoryListBox->Directory();
         Seen.Caption = Form->windowTitle();
         Seen.NewVisible = Form->CreateDirectoryButton->isVisible();
@@ -230,11 +250,11 @@
     int ExitsDuringBrowse = -1;
     // Samples state while the dialog is active: the button must still show and no OnExit may have
     // fired, though the form lost activation.
-    AnswerNextModal([&](QWidget* W) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(W));
+    AnswerNextModalAs<TDirectorySelectForm>([&](TDirectorySelectForm* Form) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Form));
         ButtonDuringBrowse = F.Editor->BrowseButton->isVisible();
         ExitsDuringBrowse = Exits;
-        qobject_cast<TDirectorySelectForm*>(W)->CancelButton->click();
+        Form->CancelButton->click();
     });
     F.Editor->BrowseButton->click();
     ASSERT_TRUE(AllAnswered());
@@ -340,10 +360,10 @@
     // set here.
     App.SetTitle(QStringLiteral("Quorvex for VB"));
     QString Title;
-    AnswerNextModal([&](QWidget* W) {
-        Title = W->windowTitle();
-        Message = qobject_cast<QMessageBox*>(W)->text();
-        W->close();
+    AnswerNextModalAs<QMessageBox>([&](QMessageBox* Box) {
+        Title = Box->windowTitle();
+        Message = Box->text();
+        Box->close();
     });
     F.Editor->SetText(QStringLiteral("louder"));
     EXPECT_TRUE(AllAnswered());
@@ -375,9 +395,7 @@
     QStringList DialogFilters;
     // Selecting the file and accepting hands the choice back to the editor, which writes it to the
     // text before firing OnDialogDrop.
-    AnswerNextModal([&](QWidget* W) {
-        auto* Dialog = qobject_cast<QFileDialog*>(W);
-        ASSERT_NE(Dialog, nullptr);
+    AnswerNextModalAs<QFileDialog>([&](QFileDialog* Dialog) {
         DialogTitle = Dialog->windowTitle();
         DialogFilters = Dialog->nameFilters();
         Dialog->selectFile(Chosen);
@@ -393,9 +411,11 @@
     EXPECT_EQ(F.Editor->GetFileName(), Chosen);
 
     // A cancelled browse changes nothing and fires nothing.
-    AnswerNextModal([](QWidget* W) { qobject_cast<QDialog*>(W)->reject(); });
+    AnswerNextModalAs<QFileDialog>([](QFileDialog* Dialog) { Dialog->reject(); });
     // Rejecting leaves the text unchanged and fires no drop.
     F.Editor->BrowseButton->click();
+    // Without a dialog to cancel, the checks below would hold for the wrong reason.
+    EXPECT_TRUE(AllAnswered());
     EXPECT_EQ(Drops, 1);
     EXPECT_EQ(F.Editor->GetText(), Chosen);
 }
@@ -421,10 +441,8 @@
         FilterIndexAtDrop = F.Editor->FilterIndex();
         F.Editor->SetTitle(QStringLiteral("Changed"));
     };
-    AnswerNextModal([&](QWidget* W) {
+    AnswerNextModalAs<QFileDialog>([&](QFileDialog* Dialog) {
         DuringBrowse = F.Editor->SaveDialog;
-        auto* Dialog = qobject_cast<QFileDialog*>(W);
-        ASSERT_NE(Dialog, nullptr);
         EXPECT_EQ(Dialog->acceptMode(), QFileDialog::AcceptSave);
         // Picks the second filter. FilterIndex counts from 1, so it reads 2 afterwards, while the
         // drop handler still saw 1.
